In the change timing test, the two cases driven by host automation points state their schedule twice: once as the points sent block by block, and again as the changes expected in the output. The two copies must agree by hand, so a typo in one looks like a timing fault in the plug-in. Each of these cases should state its schedule once, with the same points sent and expected as today.

The cases "ramp leaving off" and "switched by points" each hold their schedule in two forms. The `points` lambda sends changes with an offset relative to block `b`, and the last field of the case lists the same changes at absolute samples. For "switched by points" this means that four `if (b == ...)` lines repeat four entries of the expected list. For the ramp, the lambda has its own loop in steps of 32 over `rampValue`, while `rampPoints()` runs the same step over the whole signal. If only one form is changed, the comparison fails although the plug-in may be right, and the reader has to convert offsets to find out why.

I keep the absolute list as the single source, because it is the form the expected output already takes, and derive the host's points from it. A small function, `sendPoints`, takes the list and returns a callable for the `points` field. For block `b` it computes `start` as `b * kChangeTimingBlock`, skips points outside that block, and adds the others at `point.sample - start`. Going the other way, by recording what a lambda sends and turning that into expectations, would need a rig and a dry run over all blocks, which is more machinery for the same result. Changing the fields of `TimingCase` is also unnecessary, since the other cases can keep passing `noPoints`.

Take block 2 of "switched by points". At present the lambda adds 1.0 at offset 7 and 0.7 at offset 300, and the expected list separately names `2 * kChangeTimingBlock + 7` and `2 * kChangeTimingBlock + 300`. With the single list, `start` is `2 * kChangeTimingBlock`, so the subtraction gives the same offsets, 7 and 300, with the same values and in the same order. Block 3 has no entry in the list, so no point is added there, just as none of the present conditions matches `b == 3`.

The block boundaries need care. The change to 0.2 sits exactly at `4 * kChangeTimingBlock`, so the lower bound has to include it and the upper bound has to exclude it. It then goes out once, in block 4 at offset 0, and not at the end of block 3. For the ramp, the present loop restarts at offset 0 in every block, whereas `rampPoints()` steps through the signal without restarting. Both give the same offsets as long as `kChangeTimingBlock` is a multiple of 32, which is probably so but worth confirming. The returned lambda must capture the list by value, because the case is stored and called after the local vectors are gone.

No new case is needed, because these two already pin the behaviour down. The ramp covers a point at the start of each block, and "switched by points" covers offsets inside a block, two points in one block and a point on a boundary. Both keep their names, their initial value of 1.0 and their expected lists, so the comparison with the reference is as strict as before.

@@ -196,6 +196,18 @@
     return points;
 }
 
+// The host's side of a list of changes: each point goes out in the block
+// that holds its sample, at its offset there.
+std::function<void(TimingRig&, int, vst3host::HostParameterChanges&)> sendPoints(const std::vector<WetCutPoint>& points) {
+    return [points](TimingRig& r, int b, vst3host::HostParameterChanges& changes) {
+        const int start = b * kChangeTimingBlock;
+        for (const WetCutPoint& point : points) {
+            if (point.sample < start || point.sample >= start + kChangeTimingBlock) continue;
+            changes.addPoint(ParamID(r.wetCut()), point.sample - start, point.value);
+        }
+    };
+}
+
 std::vector<TimingCase> timingCases() {
     const auto nothing = [](TimingRig&) {};
     const auto noBlockChange = [](TimingRig&, int) {};
@@ -233,20 +245,13 @@
                          if (b == 5) r.set(r.wetCut(), 0.25);
                      },
                      noPoints, 1.0, {{1 * kChangeTimingBlock, 0.5}, {4 * kChangeTimingBlock, 1.0}, {5 * kChangeTimingBlock, 0.25}}});
-    cases.push_back({"ramp leaving off", nothing, nothing, noBlockChange,
-                     [](TimingRig& r, int b, vst3host::HostParameterChanges& changes) {
-                         for (int i = 0; i < kChangeTimingBlock; i += 32)
-                             changes.addPoint(ParamID(r.wetCut()), i, rampValue(b * kChangeTimingBlock + i));
-                     },
-                     1.0, rampPoints()});
-    cases.push_back({"switched by points", nothing, nothing, noBlockChange,
-                     [](TimingRig& r, int b, vst3host::HostParameterChanges& changes) {
-                         if (b == 1) changes.addPoint(ParamID(r.wetCut()), 100, 0.4);
-                         if (b == 2) changes.addPoint(ParamID(r.wetCut()), 7, 1.0);
-                         if (b == 2) changes.addPoint(ParamID(r.wetCut()), 300, 0.7);
-                         if (b == 4) changes.addPoint(ParamID(r.wetCut()), 0, 0.2);
-                     },
-                     1.0, {{kChangeTimingBlock + 100, 0.4}, {2 * kChangeTimingBlock + 7, 1.0}, {2 * kChangeTimingBlock + 300, 0.7}, {4 * kChangeTimingBlock, 0.2}}});
+    const std::vector<WetCutPoint> ramp = rampPoints();
+    cases.push_back({"ramp leaving off", nothing, nothing, noBlockChange, sendPoints(ramp), 1.0, ramp});
+    const std::vector<WetCutPoint> switched{{kChangeTimingBlock + 100, 0.4},
+                                            {2 * kChangeTimingBlock + 7, 1.0},
+                                            {2 * kChangeTimingBlock + 300, 0.7},
+                                            {4 * kChangeTimingBlock, 0.2}};
+    cases.push_back({"switched by points", nothing, nothing, noBlockChange, sendPoints(switched), 1.0, switched});
     return cases;
 }
 
